The directory import benchmark reports each import as one figure: reading the list and adding its rows are timed together, and one heap peak covers both. When an import is slow or comes near the 300 MiB aim, the output does not say which half is responsible. The time also includes the benchmark's own walk over the rows for the 32-bit estimate, which the import command never does.

Show the time and heap peak of each half beneath the existing lines for all three lists, and keep the benchmark's own work out of every import time.

Each of the three imports currently runs inside a single call of bench::timeStep. For the band list, the lambda creates a workspace, calls previewBandList, calls commitEvidence and then computes bytesOf(ws.Evidence). For the other two lists it calls parseTagged, then bytesOf(read.rows), then addDirectory or storeLookup. Everything in the lambda lands in one median and one heap peak, so the printed line cannot say whether the reader or the adding step dominates.

There is a second problem in the same lambda. bytesOf walks every row, checks four strings and two shared texts per row, and keeps an unordered_set of buffers. It exists only to feed the 32-bit estimate. Because it runs inside the timed step, its cost is charged to the import, and with about a million rows in a list that is unlikely to be negligible. The destruction of the workspace and of the remaining rows is charged to the import as well, since those objects die at the end of the lambda.

Both problems have the same remedy: time the two halves separately and leave the accounting outside them. The loop over the runs then has to live in main, because timeStep accepts one callable and has no place for untimed work between two timed parts. For the band list the counting follows the commit, since it reads ws.Evidence. For the other lists it has to sit between the halves, because addDirectory takes the rows over.

I considered three separate timeStep calls, one for the whole import, one for the read and one for the add. The add needs freshly read rows in every run, since both commitEvidence and addDirectory consume them, so the read would have to be repeated inside the add's timing or cached as copies. Copies would distort the heap figure, which is the figure this program exists to watch. Running the import once per round and timing its two parts in place avoids that.

I can still reuse timeStep for each half by calling it with a run count of 1. The median it returns is then that single run's wall-clock time, and its cpu field is that run's processor time. This keeps the clock handling and the heap counter handling in one place. A small importHalf struct collects these values over the runs, and its times function sorts them and picks the middle value by the same size() / 2 index that timeStep uses, so the medians mean the same thing as those of the plain scan.

The heap needs more care. timeStep reports the peak above what was held when it started, but the add starts while the rows just read are still held. Suppose that 10 MiB is already held above the import's start when the add begins, and that the add peaks 30 MiB higher. Taken alone, timeStep would give 30 MiB, although the import really holds 40 MiB at that moment. So I take the heap level before the workspace is created, and each half adds what is held above that level at its own start. The add then shows 40 MiB, and a read that peaked at 25 MiB shows 25 MiB.

With both peaks measured from the same start, the peak of the whole import is simply the larger of the two, 40 MiB in this example. That value goes into the existing whole line and into the 32-bit estimate, whose formula I leave alone. The only work outside the halves is creating the empty workspace, counting the rows and freeing memory, so no part of the import itself escapes the peak.

The whole time must be built per run and not from the medians. Take three runs whose reads take 0.4, 0.5 and 0.9 s and whose adds take 1.0, 1.6 and 1.2 s. The runs sum to 1.4, 2.1 and 2.1 s, so the median of the whole is 2.1 s, whereas the two medians, 0.5 and 1.2 s, add up to only 1.7 s. The present code would show one median for these runs, somewhat above 2.1 s because of the counting and the freeing. The new output shows 2.1 s, then 0.5 s and 1.2 s beneath it. The header comment should say that the halves' medians need not add up.

The visible consequence is that the whole time of each import drops a little compared with earlier output, because the counting, the setup of the empty workspace and the freeing afterwards are no longer in it. Older figures are therefore not strictly comparable, and the header comment has to say what the times cover. The whole line and the estimate line keep their format and order, and the two new lines follow them, so anyone reading the output by eye finds the old figures in the same place.

A few details follow from splitting the lambda. The preview result and the tagged list have to be declared before the read and assigned inside it, so that they survive into the add. Both are default constructible, and the assignment moves from a temporary, so no rows are copied. The errors of commitEvidence and addDirectory still go to stderr, from inside the add's callable. The heap variable in main loses its purpose, because each half carries its own peak.

With a run count of 1, which is also the smallest value the program uses, each vector holds one element, so median, minimum and maximum coincide and the whole time is exactly the sum of the two halves. The sorting works on copies, so the per-run order stays intact and the sums pair the right read with the right add.

There is no unit test that suits wall-clock figures, but some relations can be checked on a run of the program. The row counts should match those printed before, the whole heap peak should equal the larger of the two halves' peaks, and neither half's median may exceed the whole's median. A small list with one run makes the sum of the times easy to verify by hand, up to the rounding of the printed digits.

@@ -2,6 +2,9 @@
 // (generated, see list_text.h), read and added to a new workspace as the import command does. Each
 // step runs several times; it prints the median with the range, the ratio to a plain scan of the text,
 // and the heap peak of one import above the text itself, natively and as estimated for the 32-bit build.
+// Below each import stand its two halves, reading the list and adding its rows, each with its own times
+// and its heap peak above the same start; the halves' medians need not add up to that of the whole. The
+// times cover these halves alone: not the counting of the rows for the estimate, nor the freeing after.
 //   directory_bench [MiB] [runs]     (default 8 MiB, 5 runs)
 //
 // The 32-bit estimate: the counted peak, with each evidence row's own bytes (the record and every text
@@ -12,9 +15,11 @@
 // length, rounded and with the heap's 8 likewise. The stored JSON text is the same in both builds. The
 // figure set beside the 300 MiB aim adds the text read (the file's bytes and the decoded text, both
 // freed before the rows are added, so an upper bound).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "directory/bandlist.h"
 #include "directory/log_evidence.h"
@@ -59,12 +64,46 @@
   return b;
 }
 
-void printImport(const char* name, const bench::stepTimes& t, double scan, uint64_t heap, const rowBytes& rows,
-                 size_t count, uint64_t bytes) {
-  bench::printStep(name, t, scan, heap, bytes);
-  double win32 = double(heap) - rows.native + rows.win32;
+// One half of an import over all its runs: the times of each run, in order, and the most held during
+// this half above what was held before the import began.
+struct importHalf {
+  const char* name;
+  std::vector<double> seconds{}, cpu{};
+  uint64_t heap = 0;
+
+  // Times `work` once; `before` is the heap held before the import began.
+  template <class Work>
+  void run(uint64_t before, Work work) {
+    const uint64_t held = bench::heapNow() - before;
+    uint64_t above = 0;
+    const bench::stepTimes once = bench::timeStep(1, work, &above);
+    seconds.push_back(once.median);
+    cpu.push_back(once.cpu);
+    heap = std::max(heap, held + above);
+  }
+
+  bench::stepTimes times() const {
+    std::vector<double> s = seconds, c = cpu;
+    std::sort(s.begin(), s.end());
+    std::sort(c.begin(), c.end());
+    return {s[s.size() / 2], s.front(), s.back(), c[c.size() / 2]};
+  }
+};
+
+void printImport(const char* name, const importHalf& read, const importHalf& add, double scan,
+                 const rowBytes& rows, size_t count, uint64_t bytes) {
+  importHalf whole = read;  // each run's two halves together
+  for (size_t i = 0; i < whole.seconds.size(); ++i) {
+    whole.seconds[i] += add.seconds[i];
+    whole.cpu[i] += add.cpu[i];
+  }
+  whole.heap = std::max(read.heap, add.heap);
+  bench::printStep(name, whole.times(), scan, whole.heap, bytes);
+  double win32 = double(whole.heap) - rows.native + rows.win32;
   std::printf("%-28s %zu rows; 32-bit estimate: heap peak %7.1f MiB, with the text read %7.1f MiB (aim: 300)\n",
               "", count, win32 / 1048576.0, (win32 + 2.0 * double(bytes)) / 1048576.0);
+  for (const importHalf* half : {&read, &add})
+    bench::printStep(half->name, half->times(), scan, half->heap, bytes);
 }
 
 }  // namespace
@@ -74,7 +113,6 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (runs < 1) runs = 1;
   size_t sink = 0;
-  uint64_t heap = 0;
 
   const std::string bandList = bench::listText(bench::ListKind::bandlist, size);
   bench::stepTimes scan = bench::timeStep(runs, [&] { sink += bench::plainScan(bandList); });
@@ -82,34 +120,44 @@
   bench::printStep("plain scan", scan, scan.median, 0, bandList.size());
   rowBytes rows;
   size_t count = 0;
-  auto t = bench::timeStep(runs, [&] {
+  importHalf previewHalf{"  preview"}, commitHalf{"  commit"};
+  for (int i = 0; i < runs; ++i) {
+    const uint64_t before = bench::heapNow();
     workspace ws = emptyWorkspace();
-    auto p = previewBandList(bandList, "144", kSource, ws);
-    if (Error e = commitEvidence(ws, std::move(p.value.rows))) std::fprintf(stderr, "%s\n", e.text().c_str());
+    Result<bandListPreview> p;
+    previewHalf.run(before, [&] { p = previewBandList(bandList, "144", kSource, ws); });
+    commitHalf.run(before, [&] {
+      if (Error e = commitEvidence(ws, std::move(p.value.rows))) std::fprintf(stderr, "%s\n", e.text().c_str());
+    });
     rows = bytesOf(ws.Evidence);
     count = ws.Evidence.size();
-  }, &heap);
-  printImport("band list, preview + commit", t, scan.median, heap, rows, count, bandList.size());
+  }
+  printImport("band list, preview + commit", previewHalf, commitHalf, scan.median, rows, count, bandList.size());
 
   for (bool tagged : {true, false}) {
     const std::string list = bench::listText(tagged ? bench::ListKind::tagged : bench::ListKind::general, size);
     scan = bench::timeStep(runs, [&] { sink += bench::plainScan(list); });
     std::printf("%s %zu bytes, %zu lines\n", tagged ? "tagged list" : "general lookup", list.size(),
                 bench::plainScan(list));
-    t = bench::timeStep(runs, [&] {
+    importHalf readHalf{"  read"}, addHalf{tagged ? "  add" : "  store"};
+    for (int i = 0; i < runs; ++i) {
+      const uint64_t before = bench::heapNow();
       workspace ws = emptyWorkspace();
-      taggedList read = parseTagged(list, kSource, tagged);
-      rows = bytesOf(read.rows);
+      taggedList read;
+      readHalf.run(before, [&] { read = parseTagged(list, kSource, tagged); });
+      rows = bytesOf(read.rows);  // here, as the adding takes the rows over
       count = read.rows.size();
-      if (tagged) {
-        auto added = addDirectory(ws, std::move(read.rows));
-        if (added.error) std::fprintf(stderr, "%s\n", added.error.text().c_str());
-      } else {
-        storeLookup(ws, read.rows);
-      }
-    }, &heap);
-    printImport(tagged ? "tagged list, read + add" : "general lookup, read + store", t, scan.median, heap, rows,
-                count, list.size());
+      addHalf.run(before, [&] {
+        if (tagged) {
+          auto added = addDirectory(ws, std::move(read.rows));
+          if (added.error) std::fprintf(stderr, "%s\n", added.error.text().c_str());
+        } else {
+          storeLookup(ws, read.rows);
+        }
+      });
+    }
+    printImport(tagged ? "tagged list, read + add" : "general lookup, read + store", readHalf, addHalf,
+                scan.median, rows, count, list.size());
   }
   bench::kept = sink;
   return 0;
